When the user picks the `hnkotori` folder of an existing backup instead of the folder around it, the program looks for another `hnkotori` inside. A recovery then misses the backup, and a backup starts a second, nested copy beside the old one. A picked `hnkotori` folder that holds a department list and has no `hnkotori` inside should itself be used, for backup and recovery alike.

In `submit` the folder to work with is always `mediumDataFolder(folder.absoluteFilePath())`, and `mediumDataFolder` always appends `files::kDataFolderName`, which is `hnkotori`. That is right when the user picks the drive or the folder around the copy. In a folder chooser, though, the `hnkotori` folder is the one that looks like the backup, so picking it is an easy mistake. For a recovery the path then most likely does not exist, and the user is probably told that there is no backup there. For a backup the result is worse: the new copy goes one level deeper, the copy above it stays old, and a later recovery from the drive itself takes that old copy.

I decide this in a small helper, `chosenDataCopy`, that `submit` calls for both operations. I don't change `mediumDataFolder` itself, because it is a public function with a plain contract, chosen folder plus `/hnkotori`, and other code may rely on it. I also don't want to handle only the recovery. The backup has the same cause, and both operations should understand the same picked folder in the same way.

The name alone is not enough to treat the picked folder as a copy. An empty folder that happens to be called `hnkotori` is a legitimate place to put a backup into, so the helper also asks for `misena.dat`, the department list, found through `files::findFile` so that its case does not matter. The folder name is compared without regard to case too, since a medium may list it in capitals. If anything named `hnkotori` already stands inside the picked folder, even a dangling link, the helper keeps the inner path. A nested copy made earlier therefore goes on being the one that is used. A department list that is a link still counts as present here, because judging whether it is usable is probably the job of the later check of the backup's files.

Take `/media/usb/hnkotori`, which holds `misena.dat` and no inner `hnkotori`. Today `medium` becomes `/media/usb/hnkotori/hnkotori`; with the helper it is `/media/usb/hnkotori`. For `/media/usb` it is `/media/usb/hnkotori` both before and after. If the user picks the program's own data folder, `medium` is now that folder rather than a path inside it. The comment below the assignment counts both as no other medium, so the refusal should hold, but a test should confirm it.

The tests should pin down a recovery and a second backup with the copy's own folder picked, and the backup case should assert that no nested `hnkotori` appears. Two more cases belong beside them: a folder named `hnkotori` without a department list, and one that already has an inner `hnkotori`. Both must still resolve to the inner path. A trailing slash on the picked path is worth a case as well, since the helper cleans the path before it takes the name.

@@ -137,6 +137,27 @@
   return QDir::cleanPath(chosenFolder + QLatin1Char('/') + QString::fromLatin1(files::kDataFolderName));
 }
 
+namespace {
+
+// The copy of the data folder that a chosen folder stands for: the one inside
+// it (mediumDataFolder), or the chosen folder when the user picked the copy
+// itself. It is the copy itself when it has the copy's name (in any case: a
+// medium may list it in capitals), holds a department list, and nothing of
+// that name stands inside it.
+QString chosenDataCopy(const QString& chosenFolder) {
+  const QString inside = mediumDataFolder(chosenFolder);
+  const QFileInfo inner(inside);
+  if (inner.exists() || inner.isSymLink()) return inside;
+  const QString chosen = QDir::cleanPath(chosenFolder);
+  const QString name = QFileInfo(chosen).fileName();
+  if (name.compare(QLatin1String(files::kDataFolderName), Qt::CaseInsensitive) != 0) return inside;
+  // An empty folder that only has the name is a place to put a copy into.
+  const QFileInfo list(files::findFile(chosen, QStringLiteral("misena.dat")));
+  return list.exists() || list.isSymLink() ? chosen : inside;
+}
+
+}  // namespace
+
 MediumCopy::MediumCopy(Operation operation, const files::SharedState& shared, ui::Dialogs& dialogs)
     : operation_(operation), shared_(shared), dialogs_(dialogs) {}
 
@@ -170,7 +191,9 @@
     tell(backuptexts::kNotReady);
     return false;
   }
-  const QString medium = mediumDataFolder(folder.absoluteFilePath());
+  // The copy's own folder may be chosen too: a backup then renews that copy
+  // instead of making a second one inside it, and a recovery finds it.
+  const QString medium = chosenDataCopy(folder.absoluteFilePath());
   const QString data = shared_.folder.dataRoot();
   // The data folder itself (or a folder inside it, or one holding it) is no
   // other medium.
